LoadSession and SaveSession do not always tell the truth about what went wrong. A session file that exists but cannot be opened is reported as HR_FILE_NOT_FOUND. A read error partway through is treated as the end of the file, so a half-read login can be accepted. When SaveSession cannot create the parent folders, the caller gets the error of a later step instead of the real cause. Both functions should return the status of the operation that failed. A missing file must still give HR_FILE_NOT_FOUND, and the file format must stay as it is.

LoadSession opens the file with a std::ifstream and returns HR_FILE_NOT_FOUND whenever the stream is not good. That test only says that the open failed, not why. A file that exists but gives EACCES therefore gets the same answer as a file that was never written. The header promises HR_FILE_NOT_FOUND only for the case where there is none, so the code is broader than its contract.

The second problem is in the reading. The loop runs until std::getline fails, and getline fails both at the end of the file and when the underlying read fails. Nothing looks at the stream state afterwards. A failed read thus looks like a short file, and the check at the end only asks whether authPro is empty or rootId is 0.

Suppose the file has AUTH_PRO=abc and dirid=42, and the read fails after those two lines but before web. Today the loop stops, authPro is "abc", rootId is 42, webUrl is empty, and the function assigns this to session and returns S_OK. If the read fails at the very start instead, the result is E_INVALIDARG, which blames the content of a file that was never read. A normal login file is small enough to arrive in one read, so the first case is rare. It is still the worse one, because the caller is told that the load succeeded. BackupCommands, for example, goes ahead on Succeeded together with a false accessCode.

SaveSession has a related weakness. It passes an error_code to create_directories and never looks at it, then calls mkdir for the session folder. If the parents could not be made, mkdir fails with ENOENT, because the folder it should create has no parent. Take an application-data path whose grandparent is not writable and whose parent does not exist yet: create_directories stores EACCES, mkdir sets ENOENT, and the caller gets the code for ENOENT. AccountCommands passes that code on to ReportFailure together with the session path, so after a login the user is probably told that something was not found when the real obstacle is a permission.

For the load I want one step that reads the whole file and either succeeds completely or returns a code. Parsing then works on text that is known to be complete. I considered keeping the ifstream and checking in.bad() after the loop. That would catch the half-read file, but the standard does not promise that errno is meaningful after a stream operation, so I would still have to guess the cause. std::fopen and std::fread set errno on POSIX systems, which this file already relies on through mkdir, and they need only <cstdio>. ReadWholeFile is built on them, with a unique_ptr that closes the file on every return.

The order of calls inside the read loop matters. fread returns a short count at the end of the file and also on an error, and only ferror separates the two. I check ferror directly after each fread, before the text is appended, so that no other call can change errno in between. A count below the buffer size without an error means the end of the file. A file whose size is an exact multiple of the 4096-byte buffer costs one more fread, which returns 0 and ends the loop.

For the failed open I keep ENOENT mapped to HR_FILE_NOT_FOUND explicitly instead of trusting the errno table to produce the same number. The header names that constant, so it should not depend on a table elsewhere. Every other errno goes through HResultFromLastErrno. With EACCES that probably gives E_ACCESSDENIED, since the table translates to Windows numbers, but the exact entry is still to be checked.

For the save I move the folder work into MakeSessionFolder. It makes the parents, then calls mkdir with 0700 as before, and accepts both success and EEXIST. Only when mkdir fails otherwise does it choose which error to return: the one from create_directories if there was one, else the errno of mkdir. Returning as soon as create_directories reports an error would be shorter, but it would also reject a case in which mkdir still succeeds, and such a save works today. Using the earlier error only to explain a real failure changes the code and not the outcome.

An existing folder still passes and keeps its mode. If something other than a folder has that name, mkdir also gives EEXIST, and the save goes on to WriteFileAtomically as it does now, which returns its own errno-based code.

For callers the effect is small. The ones I know of test LoadSession only with Failed or Succeeded, so a changed failure code leaves them on the same path. The difference they can notice is that a half-read file now fails instead of succeeding, and session stays untouched in that case. The keys, the splitting at the first "=" and the E_INVALIDARG check all stay the same, so files that are already saved load as before.

Tests can pin this down through KORVEX_HOME. With no file, LoadSession must return HR_FILE_NOT_FOUND. With a folder in place of the session file, fopen succeeds on Linux and fread fails with EISDIR, so the result must equal HResultFromErrno(EISDIR) and the passed session must be unchanged. For saving, a data folder under an unwritable parent should give HResultFromErrno(EACCES); that test has to be skipped for root. A save followed by a load, with one value longer than 4096 characters, covers the loop across several reads.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace korvex::session {
@@ -28,10 +29,42 @@
   return text;
 }
 
+// Reads the file to its end. On failure the code names what stopped the open or the read, and
+// `text` is not touched; a file that is not there gives HR_FILE_NOT_FOUND.
+HRESULT ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return errno == ENOENT ? HR_FILE_NOT_FOUND : HResultFromLastErrno();
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file.get()) != 0) return HResultFromLastErrno();
+    content.append(buffer, count);
+  } while (count == sizeof(buffer));
+  text = std::move(content);
+  return S_OK;
+}
+
 std::uint64_t ToNumber(const std::string& text) {
   std::uint64_t value = 0;
   // Empty, missing or non-numeric text reads as 0, which LoadSession takes as no root id.
   return boost::conversion::try_lexical_convert(text, value) ? value : 0;
+}
+
+// The folder also holds the logs; 0700 keeps other users out of both.
+HRESULT MakeSessionFolder(const std::filesystem::path& folder) {
+  // Makes the parents with default modes. The session folder itself comes from mkdir so that it
+  // gets 0700; a folder that already exists keeps its mode.
+  std::error_code parentError;
+  std::filesystem::create_directories(folder.parent_path(), parentError);
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return S_OK;
+  // When a parent could not be made, mkdir only finds it missing; the cause is the earlier error.
+  return parentError ? HResultFromErrno(parentError.value()) : HResultFromLastErrno();
 }
 
 }  // namespace
@@ -39,8 +72,10 @@
 std::filesystem::path SessionFilePath() { return paths::AppDataDir() / "KorvexDataSMB" / "korvex-session"; }
 
 HRESULT LoadSession(Session& session) {
-  std::ifstream in(SessionFilePath(), std::ios::binary);
-  if (!in) return HR_FILE_NOT_FOUND;
+  // Read completely before parsing, so that a read error never passes for the end of the file.
+  std::string text;
+  if (const HRESULT hr = ReadWholeFile(SessionFilePath(), text); Failed(hr)) return hr;
+  std::istringstream in(text);
   std::map<std::string, std::string> fields;
   // Each line splits at its first "=", so a value may itself hold "=". Lines without one are
   // skipped, and a repeated key keeps its last value.
@@ -63,7 +98,8 @@
   loaded.shareRootId = ToNumber(fields["secdirid"]);
   loaded.subAccount = fields["issubaccount"] == "1";
   loaded.webUrl = fields["web"];
-  // Only the cookie and the root id are required. On this failure `session` is not touched.
+  // Only the cookie and the root id are required. The file was read to its end, so what is missing
+  // here is missing in the file. Neither this failure nor a failed read touches `session`.
   if (loaded.authPro.empty() || loaded.rootId == 0) return E_INVALIDARG;
   session = std::move(loaded);
   return S_OK;
@@ -71,12 +107,7 @@
 
 HRESULT SaveSession(const Session& session) {
   const std::filesystem::path path = SessionFilePath();
-  // The folder also holds the logs; 0700 keeps other users out of both.
-  std::error_code error;
-  // Makes the parents with default modes, and its error is not checked here. The session folder
-  // itself comes from mkdir so that it gets 0700; a folder that already exists keeps its mode.
-  std::filesystem::create_directories(path.parent_path().parent_path(), error);
-  if (::mkdir(path.parent_path().c_str(), 0700) != 0 && errno != EEXIST) return HResultFromErrno(errno);
+  if (const HRESULT hr = MakeSessionFolder(path.parent_path()); Failed(hr)) return hr;
   std::ostringstream out;
   out << "mode=" << (session.accessCode ? "code" : "account") << '\n'
       << "code=" << OneLine(session.uploadCode) << '\n'
